Opening the page caption editor shows nothing of the name the page already has, so correcting one letter means retyping it all. The box should open with the page's stored caption, ready to be typed over or corrected, and empty for a page without one.

PageCaptionFrame::openFor() stores the page, shows the frame and puts the focus into kategorigirtexti, but it never sets the text of that box. Its own comment says that the box opens empty because save() and closeFrame() both clear it. The cashier therefore cannot see in the frame what the page is called now. There is a second awkwardness: if openFor() is called for another page while the frame is still open, a text typed for the first page stays in the box although m_page already names the second one.

The stored captions are already within reach, because showPageCaptions() reads them with products::quickkeys::pageCaptions() after connection::EnsureOpen(). I move these two steps into a small file-local function that both places use, so the frame and the page keys take their captions from the same read. Passing the caption in through openFor() would change its signature, and both the sales screen and the second key screen call it with a page and a position. A placeholder text would show the old name but would not let anyone correct it.

The loaded text has to be selected after the focus is set. Typing then replaces the whole caption, just as typing into the empty box does today, while an arrow key drops the selection and allows a small correction. I set the text before the frame is shown, so the old content never appears. Reading by value(page) gives an empty string past the end of the list, so such a page opens with an empty box. That page index is probably the same one renamePage() takes, since showPageCaptions() also counts its pages from 0.

With the stored captions "İÇECEK", "GIDA" and "TEMİZLİK", openFor(1, at) on a freshly closed frame leaves the box empty today; afterwards it holds "GIDA", fully selected. openFor(4, at) gives an empty box in both cases. A test should pin down both results, that typing after opening replaces the caption, and that opening page 1 while a text for page 0 is still in the box shows "GIDA".

@@ -79,12 +79,18 @@
     };
 }
 
+// The captions of the pages as stored now, in the order of the pages.
+QStringList storedPageCaptions()
+{
+    connection::EnsureOpen();
+    return products::quickkeys::pageCaptions(connection::Db());
+}
+
 }  // namespace
 
 void showPageCaptions(const QList<CandyButton *> &pages)
 {
-    connection::EnsureOpen();
-    const QStringList captions = products::quickkeys::pageCaptions(connection::Db());
+    const QStringList captions = storedPageCaptions();
     // value() gives an empty string past the end of the list: with five keys and three captions,
     // the last two keys become blank instead of failing.
     for (int page = 0; page < pages.size(); ++page)
@@ -365,13 +371,16 @@
     });
 }
 
-// The page's present caption is not loaded: the box opens empty, because save() and closeFrame()
-// both clear it.
+// The page's stored caption is loaded into the box, also over a text typed for another page. It
+// opens selected: typing replaces it, and an arrow key keeps it for a small correction. A page
+// without a caption opens with an empty box.
 void PageCaptionFrame::openFor(int page, const QPoint &at)
 {
     m_page = page;
+    kategorigirtexti->setText(storedPageCaptions().value(page));
     showFrameAt(this, at);
     kategorigirtexti->setFocus();
+    kategorigirtexti->selectAll();
 }
 
 void PageCaptionFrame::openKeyboard()
